The lock tests only ever use holders inside the test process, and each of those holders gives the lock up by running its own release code. The header promises more: the lock also goes when the holding process ends, however it ends. No test would notice if that broke, and a crashed run could then block later runs.

Please cover a holder in another process. A caller should find the lock busy while that process lives and get it within its wait once the process dies. A process killed outright should leave the lock free, even though its lock file remains.

The comment at the top of the test file lists what is covered: the mode under a restrictive umask, a second open that waits for the first, ownership carried through a move, and paths that cannot be opened. None of these involves a second process. Yet the header describes `FileLock` as an exclusive advisory lock that is released when the object goes or when its process ends, however it ends. The second half of that sentence has no test.

The gap matters because a wrong implementation could satisfy the present checks. Take a lock that creates a file exclusively and deletes it in the destructor. In the move case, `moved = FileLock()` followed by `lockFile(path_, milliseconds(0))` would still give `Locked::Held`, because the release code gets to run. If a process with that lock died from a signal, the file would stay behind and the next caller would get `Locked::Busy` indefinitely. A table of locked paths kept in memory would pass as well, although it would exclude nobody outside the process.

So I need a holder that really is another process, and I need to end it without letting it clean up. `fork` is enough for this. A separate helper program would mean build changes, whereas the forked child already has `lockFile` and `path_` at hand. SIGKILL is the right ending because no handler or destructor can run after it, so whatever frees the lock has to be the system. A normal `exit` would be a weaker check.

The order of fork and lock is important. The error text in the header mentions `flock`, so the lock is probably tied to an open file description, which a child shares with its parent after a fork. If the parent locked first and then forked, both processes would keep the same lock alive and the result would say little. The child therefore calls `lockFile` itself after the fork, and the parent holds no lock on `path_` at that moment.

The parent also has to know when the child has the lock. Sleeping for a guessed time would make the test flaky on a loaded machine, so the child writes one byte to a pipe after its attempt: 'y' for `Locked::Held` and 'n' for anything else. `startHolder` returns after reading that byte and asserts that it is 'y'. The parent closes its own write end before reading, so a child that dies early produces end of file and a failed assertion instead of a hang.

Both new cases need the same start and end, so these belong in the fixture, next to `root_` and `path_`. `startHolder` uses `ASSERT_` macros, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` currently only removes the folder. It has to end the holder first, because a failed assertion could otherwise leave a child running after its test. The child also sets an alarm of 60 seconds, which bounds its life if the test program itself disappears.

`endHolder` needs one careful guard. When `fork` fails, `holder_` is -1, and `kill` with -1 signals every process the user may signal. The function therefore returns at once for any value that is not positive, and it sets `holder_` back to -1 after reaping. That also makes the second call from `TearDown` harmless when the test has already ended its holder.

The first case mirrors the existing wait, but across processes. With the child holding `path_`, `lockFile(path_, milliseconds(100))` must give `Locked::Busy`. A thread then kills the child after 50 ms while the main thread asks again with 5000 ms, and that call must give `Locked::Held`. The large margin keeps a slow machine from failing the test. The thread is the only one to touch `holder_` until `join`, so `TearDown` reads it safely afterwards.

The second case pins down the state after the death. While the child lives, `lockFile(path_, milliseconds(0))` gives `Locked::Busy`. After `endHolder` the file still exists, and the same call gives `Locked::Held`. The wait of 0 is deliberate, since it shows that the lock is already free and not merely freed a little later. This is sound because `endHolder` returns only after `waitpid`, and by then the system has closed the dead process's descriptors. The existence check documents that a leftover lock file is normal and does not mean that the lock is taken.

Beyond the fixture and the two cases, I need `signal.h` for `kill` and `SIGKILL` and `sys/wait.h` for `waitpid`. The top comment should mention the new cases, since it claims to list what the file covers. The existing checks keep their values, and `lockFile` itself needs no change: if the header's promise holds, both cases pass against it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests lockFile, each test in a fresh temporary folder that TearDown removes with everything in
  * it. The cases are the file's mode under a restrictive umask, a second open that waits for the
- * first and gets the lock once it is released, ownership carried through a move, and paths that
- * cannot be opened reporting Unsupported.
+ * first and gets the lock once it is released, the same wait on a holder in another process,
+ * ownership carried through a move, a killed process leaving the lock free, and paths that cannot
+ * be opened reporting Unsupported.
  */
 #include "core/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,10 +30,44 @@
     root_ = tmpl;
     path_ = root_ + "/state.lock";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    endHolder();  // a test that failed early may have left it running
+    std::filesystem::remove_all(root_);
+  }
+
+  // Forks a process that takes the lock on path_ and keeps it until endHolder. Returns once that
+  // process has the lock; call it while this process holds none.
+  void startHolder() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    ASSERT_NE(holder_, -1);
+    if (holder_ == 0) {
+      ::alarm(60);  // ends the holder should the test program go first
+      FileLock lock = lockFile(path_, milliseconds(0));
+      const char held = lock.state() == Locked::Held ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(held, 'y');
+  }
+
+  // Kills the holder, if there is one, and returns once the system has cleaned up after it.
+  void endHolder() {
+    if (holder_ <= 0) return;  // kill(-1) would signal every process it may
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
 
   std::string root_;
   std::string path_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(FileLockTest, CreatesThePrivateLockFileAndHoldsIt) {
@@ -69,6 +106,18 @@
   release.join();
 }
 
+TEST_F(FileLockTest, AHolderInAnotherProcessIsWaitedForToo) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  EXPECT_EQ(lockFile(path_, milliseconds(100)).state(), Locked::Busy);
+
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    endHolder();
+  });
+  EXPECT_EQ(lockFile(path_, milliseconds(5000)).state(), Locked::Held);
+  killer.join();
+}
+
 TEST_F(FileLockTest, AMovedLockStaysHeldUntilItsLastOwnerGoes) {
   FileLock moved;
   {
@@ -81,6 +130,16 @@
   // Move-assigning an empty FileLock runs release on the held descriptor first, which frees the
   // lock for the next call.
   moved = FileLock();
+  EXPECT_EQ(lockFile(path_, milliseconds(0)).state(), Locked::Held);
+}
+
+// SIGKILL gives the holder no chance to run ~FileLock, so the system has to free the lock.
+TEST_F(FileLockTest, AKilledProcessLeavesTheLockFree) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  EXPECT_EQ(lockFile(path_, milliseconds(0)).state(), Locked::Busy);
+  endHolder();
+  // The file stays behind, but it is the lock on it that counts.
+  EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(lockFile(path_, milliseconds(0)).state(), Locked::Held);
 }
 
